The tool menu is a flat list whose tree exists only through ids, and its rules live only in comments. Ids must not repeat, a submenu must come before the items that name it as parent, and the reset group ids must lie at least four apart. Nothing enforces this, so a wrong id or a misplaced entry still builds and gives the host a broken menu. We want a list that breaks these rules to fail the build. The menu itself must stay as it is today: same items, order, ids, parents and texts.

CreateMenuElements fills a std::vector of CMenuItem one entry at a time. Each entry carries its own id and its parent's id, and the tree follows from those two numbers alone. The function comment asks maintainers to keep every submenu ahead of its children, and the comment on the reset groups asks for group ids at least four apart. Both rules are prose, and no code looks at them.

The cause is that layout and text loading happen in the same step. The command and subMenu helpers call LoadText straight away and return a CMenuItem, which owns std::string members. The list therefore exists only at run time, although everything that defines the tree is already known when the file compiles: text ids, item ids, parents and kinds are all constants. If I separate those constants from the loaded strings, the compiler can judge the layout.

The reset groups are the easiest place to go wrong. Today kMenuResetControls is 21 and kMenuResetInputs is 25, so the first group uses 21 to 24 and the second starts right after it. Suppose somebody changes the inputs group to 24. Under the present lines the disabled command of the controls group gets 21 + 3 = 24, the inputs submenu also gets 24, and the inputs commands name 24 as their parent. The list is still built and handed on, with two items under one id. Under the new lines the same value makes IsMenuTree return false, and the static_assert stops the build.

Order is the second case. If the Help command were placed above the root entry, its parent kMenuVimo, which is 1, would name an item that has not been met yet. At present that compiles without complaint. The caller in the user interface code turns each item into a record and passes it to AddItem, checking the result. How the host treats an unknown parent is its own affair, so at best the mistake would probably surface as a failed call at run time. With the check, the parent lookup for Help finds no earlier submenu and the build fails.

I considered a run-time check inside CreateMenuElements. It would have to decide what to do on failure in front of a user, and the input never varies between runs, so it would test the same constants at every start. A unit test could also catch the mistake, but only when somebody runs it. A constant expression reports the error to the person who is making it, and it leaves no failure path in the product.

The layout becomes a constexpr function, LayOutMenu, that returns a MenuLayout of plain MenuEntry values. MenuEntry holds the text id, the id, the parent, the kind and an optional group text id. A constexpr std::vector cannot be kept as a constant after evaluation and needs recent library support, so I use a std::array with a small push_back. That lets the existing items.push_back calls stay in their current form, and the menu still reads from top to bottom as it does now. Only the helpers' return values and the root entry need a different shape.

A fixed array raises the question of its length, which I set to 22 to match the count in the function comment. If an entry is added without enlarging the array, push_back indexes past the end during constant evaluation, and that is a compile error. If an entry is dropped without shrinking the array, the last place keeps its defaults, with id 0 and parent 0. IsMenuTree walks the whole array, finds no earlier submenu with id 0 for that place and returns false. The unfilled place therefore cannot reach the host as an empty command.

IsMenuTree accepts a parent in two cases: it equals kHostMenuParent, or it matches the id of an earlier entry whose kind is kMenuItemSubMenu. Checking the kind matters, because a command used as a parent would otherwise pass on its id alone. The parent is signed while ids are unsigned, so the comparison casts the earlier id in the same way as the helpers cast the parent. One pass over the earlier entries covers both the duplicate check and the parent lookup.

CreateMenuElements keeps its signature and becomes a loop that loads the texts. For the root entry it produces what the present emplace_back does: kMenuVimo, kHostMenuParent, the submenu kind, four zeros and the text of kTextMenuVimoGroup. Entries made by the helpers have groupTextId 0 and get an empty std::string, which is the constructor's default for the group text. Texts are still loaded on each call, so loading does not move to static initialisation.

The static_assert is itself the test for the structural rules, and an ordinary test should pin down what the compiler does not judge. It should check that the result has 22 items and that the first record has id 1, parent kHostMenuParent and the loaded group text. It should also check that the Help record directly after it has parent 1 and an empty group text. Comparing the full sequence of ids and parents would guard against an accidental reordering that is still a valid tree.

@@ -2,10 +2,14 @@
  * Describes the tool's menu as a flat list of items in which each item names its parent by id.
  * CreateMenuElements builds the list with the texts loaded from the resources, and
  * CMenuItem::ToRecord turns one item into the record the host takes. The tree exists only through
- * the ids, so an item's id and its children's parent ids have to agree.
+ * the ids, so an item's id and its children's parent ids have to agree. LayOutMenu therefore gives
+ * the list as a constant, with text ids in place of texts, and IsMenuTree checks it at compile
+ * time.
  */
 #include "vimo/core/tool_menu.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "vimo/core/core_texts.h"
@@ -13,6 +17,27 @@
 #include "vimo/support/xlogged.h"
 
 namespace vimo::core {
+
+namespace {
+
+// One menu item before its texts are loaded.
+struct MenuEntry {
+    int textId = 0;
+    std::uint32_t id = 0;
+    std::int32_t parent = 0;
+    std::int32_t kind = host::kMenuItemCommand;
+    int groupTextId = 0;  // 0: no group text
+};
+
+// The entries in menu order. The array has to be exactly as long as the menu.
+struct MenuLayout {
+    std::array<MenuEntry, 22> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const MenuEntry& entry) { entries[count++] = entry; }
+};
+
+}  // namespace
 
 CMenuItem::CMenuItem(std::string text, std::uint32_t id, std::int32_t parent, std::int32_t kind,
                      std::int32_t flags, std::uint32_t reserved, std::uint16_t key,
@@ -50,24 +75,23 @@
     return record;
 }
 
+namespace {
+
 // Produces 22 items, with every submenu placed before the items that name it as their parent. Keep
 // that order when adding entries, so that a reader going through the list once has already met
 // each parent.
-std::vector<CMenuItem> CreateMenuElements() {
-    using support::LoadText;
+constexpr MenuLayout LayOutMenu() {
     // Ids are unsigned but an item stores its parent as a signed number, hence the cast in both
     // helpers.
     const auto command = [](int textId, std::uint32_t id, std::uint32_t parent) {
-        return CMenuItem(LoadText(textId), id, static_cast<std::int32_t>(parent),
-                         host::kMenuItemCommand);
+        return MenuEntry{textId, id, static_cast<std::int32_t>(parent), host::kMenuItemCommand};
     };
     const auto subMenu = [](int textId, std::uint32_t id, std::uint32_t parent) {
-        return CMenuItem(LoadText(textId), id, static_cast<std::int32_t>(parent),
-                         host::kMenuItemSubMenu);
+        return MenuEntry{textId, id, static_cast<std::int32_t>(parent), host::kMenuItemSubMenu};
     };
-    std::vector<CMenuItem> items;
-    items.emplace_back(LoadText(kTextMenuVimo), kMenuVimo, kHostMenuParent, host::kMenuItemSubMenu,
-                       0, 0, 0, 0, LoadText(kTextMenuVimoGroup));
+    MenuLayout items;
+    items.push_back({kTextMenuVimo, kMenuVimo, kHostMenuParent, host::kMenuItemSubMenu,
+                     kTextMenuVimoGroup});
     items.push_back(command(kTextMenuHelp, kMenuHelp, kMenuVimo));
     items.push_back(command(kTextMenuAutomation, kMenuAutomation, kMenuVimo));
     items.push_back(command(kTextMenuRemote, kMenuRemoteCommunication, kMenuVimo));
@@ -79,7 +103,8 @@
     items.push_back(subMenu(kTextMenuReset, kMenuReset, kMenuVimo));
     // Each reset group takes four consecutive ids: the submenu itself, then all, enabled and
     // disabled at +1, +2 and +3. The three group ids must therefore lie at least four apart, and a
-    // handler of these commands has to use the same offsets.
+    // handler of these commands has to use the same offsets. Group ids that lie closer together
+    // give two items the same id, which IsMenuTree rejects.
     for (auto [group, text] : {std::pair{kMenuResetControls, kTextMenuControls},
                                std::pair{kMenuResetInputs, kTextMenuInputs},
                                std::pair{kMenuResetViews, kTextMenuViews}}) {
@@ -91,4 +116,41 @@
     return items;
 }
 
+// Whether no id repeats and each parent is the host menu or a submenu placed earlier. A place of
+// the array left unfilled fails as well, because its parent 0 names no earlier submenu.
+constexpr bool IsMenuTree(const MenuLayout& layout) {
+    for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+        const MenuEntry& entry = layout.entries[i];
+        bool parentKnown = entry.parent == kHostMenuParent;
+        for (std::size_t k = 0; k < i; ++k) {
+            const MenuEntry& earlier = layout.entries[k];
+            if (earlier.id == entry.id) {
+                return false;
+            }
+            parentKnown = parentKnown || (earlier.kind == host::kMenuItemSubMenu &&
+                                          static_cast<std::int32_t>(earlier.id) == entry.parent);
+        }
+        if (!parentKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr MenuLayout kMenuLayout = LayOutMenu();
+static_assert(IsMenuTree(kMenuLayout),
+              "menu ids must be unique and each parent must be an earlier submenu");
+
+}  // namespace
+
+std::vector<CMenuItem> CreateMenuElements() {
+    std::vector<CMenuItem> items;
+    for (const MenuEntry& entry : kMenuLayout.entries) {
+        items.emplace_back(
+            support::LoadText(entry.textId), entry.id, entry.parent, entry.kind, 0, 0, 0, 0,
+            entry.groupTextId != 0 ? support::LoadText(entry.groupTextId) : std::string());
+    }
+    return items;
+}
+
 }  // namespace vimo::core
